The shape fuzz target includes the outline renderer's header but never calls it directly: curved coverage is only reachable through a whole rendered shape. Its own promises, an image of at least 1 x 1 and old bytes in the plane being replaced, are therefore not checked. Let part of the inputs that now go to the whole renderer drive the outline renderer alone, with curved shapes, fill or stroke, outset, matrix, anchor and plane layout taken from the input, and stop on a broken promise. Inputs for the rasteriser must keep their meaning.

The first input byte selects what this target exercises. An even value drives the coverage rasteriser, and an odd value builds a ShapeJob for the whole renderer. Although draw/outline.h is included, nothing here calls MeasureOutline or RenderOutline, so the outline renderer is exercised only as far as the renderer chooses to use it.

That indirect route is weak in two ways. The renderer decides which outset, thickness and plane size it passes on, so the fuzzer cannot vary them freely. The target also makes no check of its own on the result, so a wrong coverage plane that corrupts no memory goes unnoticed. The header states two properties that are easy to test: the measured box is at least 1 x 1, and bytes already in the plane are replaced.

I want a third kind of run that reaches those two functions directly. The shape description that the renderer path reads is exactly what OutlineRequest needs, so I let the new run share that reading and branch off once the points are attached and the polygon check has passed. Reading the shape a second time in a separate branch would duplicate the code and let the two versions drift apart. The points vector is still alive at the branch, so the borrowed pointer in the description stays valid during the call.

For the mode byte I considered mode % 3, but that would reassign even values too and change what saved rasteriser inputs mean. Using mode % 4 == 3 keeps every even value on the rasteriser and leaves 1, 5, 9 and so on with the renderer. The cost is that 3, 7, 11 and so on now go to the outline renderer. A saved input that starts with one of those bytes exercises something else from now on, which I accept because half of the odd values still reach the renderer with the same field order.

Not every shape belongs in an outline run. The header describes circles, ellipses, arcs and boxes with rounded corners, so polygons and boxes without a rounded corner return before anything is measured. AnyCorner from the geometry header answers the corner question. IsCurvedShape is probably close to the same test, but the explicit condition says precisely which shapes pass, and I do not have to rely on how that function treats boxes.

The remaining request fields come from the input within modest ranges. Thickness runs from 1 to 40, outset from 0 to 69, and filled is one bit. Matrix entries and anchors go through Finite with the limits 4 and 2 that the renderer path uses. The four matrix reads are now needed twice, so they move into one small helper. The braced list evaluates from left to right, so the renderer path still consumes the same four doubles in the same order. With shape sides of at most 256 pixels, the measured image should probably stay within a few thousand pixels a side, so I add no separate size limit.

The plane is the measured box plus up to 7 spare columns, 7 spare rows and 7 bytes of row padding. This way the stride often differs from the width and is not always a multiple of 4, which is where row arithmetic tends to go wrong. I do not make the plane smaller than the box, because the header does not say what should happen then, and a target should not fail on behaviour that nobody promises.

To test that old bytes are replaced, I render the same request twice, once over a plane of zeros and once over a plane of 255s, and compare the box rows with memcmp. Any pixel that the renderer skips or blends shows up as a difference. Only the measured width and height are compared, because the promise is clearest for the image itself, and the padding is outside the plane. If either call returns false, which the header reserves for running out of memory, the run ends without a verdict. A broken promise calls std::abort, which a fuzzer reports as a crash, and this needs the cstdlib header.

Take an input that starts with the bytes 3, 1, 9, 9 and then ends. Today 3 % 2 is 1, so it becomes a renderer job for a circle of 10 x 10 with radii of 5. Under the new lines 3 % 4 is 3, so the same circle becomes an outline request with filled 0, thickness 1, outset 0 and an all-zero matrix, because exhausted reads give zero. The shape collapses to a point, and the box must still be at least 1 x 1. That makes this short input a useful check of the lower bound.

Now take the bytes 3, 0, 9, 9 and nothing more. This is a box whose corners all read as zero, so the outline run returns at the shape check. With 1 as the first byte instead, the same bytes still go to the renderer as they do today, and with 2 they still go to the rasteriser.

The two comments that describe the modes have to follow, since both now speak of only two kinds of run. Useful seeds for the new run are a filled circle with an identity matrix, a stroked arc, and a rounded box with a nonzero outset and row padding. Each of them should finish without an abort. I still have to run the target under the address sanitizer to confirm that the outline renderer keeps both promises over a longer session.

@@ -1,9 +1,11 @@
 // Shape geometry from arbitrary numbers: polygons, strokes and lines of the
-// coverage rasteriser (any coordinates, any widths), and whole shapes of the
+// coverage rasteriser (any coordinates, any widths), whole shapes of the
 // renderer with any style, matrix, angles and corners (sizes kept small so
-// that the images stay small).
+// that the images stay small), and the outline renderer on its own, with the
+// promises of its header checked.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,13 +37,51 @@
 
 double Finite(double v, double lim) { return v == v && v > -lim && v < lim ? v : 0.0; }
 
+// A braced list evaluates left to right, so the input holds m0, m1, m2, m3 in that order.
+Matrix2 ReadMatrix(Reader& r) {
+    return {Finite(r.Get<double>(), 4), Finite(r.Get<double>(), 4), Finite(r.Get<double>(), 4),
+            Finite(r.Get<double>(), 4)};
+}
+
+// Measures and renders one outline without the renderer around it. Aborts when the box is empty
+// or when bytes that were in the plane before show through in the image.
+void DriveOutline(Reader& r, const ShapeDesc& shape) {
+    // The outline renderer is for curved shapes: no polygons, no boxes with square corners.
+    if (shape.type == SHAPE_POLYGON || (shape.type == SHAPE_BOX && !AnyCorner(shape.corners))) return;
+    OutlineRequest q;
+    q.shape = shape;
+    q.filled = r.Get<uint8_t>() & 1;
+    q.thickness = r.Get<uint8_t>() % 40 + 1;
+    q.outset = r.Get<uint8_t>() % 70;
+    const int32_t spareW = r.Get<uint8_t>() % 8, spareH = r.Get<uint8_t>() % 8;
+    const int32_t padding = r.Get<uint8_t>() % 8;
+    q.matrix = ReadMatrix(r);
+    q.anchorX = Finite(r.Get<double>(), 2);
+    q.anchorY = Finite(r.Get<double>(), 2);
+
+    const OutlineBox box = MeasureOutline(q);
+    if (box.width < 1 || box.height < 1) std::abort();
+    const int32_t planeW = box.width + spareW, planeH = box.height + spareH;
+    const int32_t stride = planeW + padding;
+    // The same outline over zeros and over full coverage: both images must come out alike.
+    std::vector<uint8_t> clean(static_cast<size_t>(stride) * static_cast<size_t>(planeH), 0);
+    std::vector<uint8_t> dirty(clean.size(), 255);
+    if (!RenderOutline(q, clean.data(), stride, planeW, planeH)) return;
+    if (!RenderOutline(q, dirty.data(), stride, planeW, planeH)) return;
+    for (int32_t y = 0; y < box.height; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(stride);
+        if (std::memcmp(&clean[row], &dirty[row], static_cast<size_t>(box.width)) != 0) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader r{data, size};
     const uint8_t mode = r.Get<uint8_t>();
-    // Even modes drive the rasteriser directly, odd ones the whole renderer. Empty input reads as
-    // mode 0 and ends up here with a 1x1 mask.
+    // Even modes drive the rasteriser directly. Odd ones read a shape: for the outline renderer
+    // alone when mode % 4 is 3, for the whole renderer when it is 1. Empty input reads as mode 0
+    // and ends up here with a 1x1 mask.
     if (mode % 2 == 0) {
         const int32_t w = r.Get<uint8_t>() + 1, h = r.Get<uint8_t>() + 1;
         CoverageMask* m = CreateCoverageMask(w, h, nullptr, nullptr);
@@ -77,6 +117,11 @@
     j.desc.points = pts.data();
     j.desc.pointCount = int32_t(pts.size());
     if (j.desc.type == SHAPE_POLYGON && pts.size() < 2) return 0;
+    // Both odd modes share the shape read above; what follows in the input differs from here on.
+    if (mode % 4 == 3) {
+        DriveOutline(r, j.desc);
+        return 0;
+    }
     j.lineBased = r.Get<uint8_t>() & 1;
     j.colour = r.Get<uint32_t>();
     j.style.fillStyle = r.Get<uint8_t>() % 3;
@@ -89,8 +134,7 @@
     j.style.shadowColor = r.Get<uint32_t>();
     // Has to follow the last style field read, or raw input values would bypass the clamp.
     ClampDrawStyle(&j.style);
-    j.matrix = {Finite(r.Get<double>(), 4), Finite(r.Get<double>(), 4), Finite(r.Get<double>(), 4),
-                Finite(r.Get<double>(), 4)};
+    j.matrix = ReadMatrix(r);
     j.anchorX = Finite(r.Get<double>(), 2);
     j.anchorY = Finite(r.Get<double>(), 2);
     ShapeImage img;
